The layer stack tests check errors only in their simplest form. The reported empty layer is the only layer in its stack, an empty thickness is tried on the total alone, and a string count without layers is checked only for the total. Failures that strike partway are untested: a consumer that throws, an empty layer behind a good one, a count value of the wrong type, a stack built without a count. Please cover these cases, including the message or exception raised and what was handed out or left unchanged, so that a regression in error reporting is noticed.

The test for empty layers builds a stack with count 1 whose only layer is a default-constructed `layer_t`. It asks for the total, the minimum and the export, and compares each message with the full expected text. That pins the wording and the method names, but it says nothing about a stack in which some layers are good and a later one is empty.

That difference matters for the minimum and for the export. A minimum has to start from some layer and then compare the others with it, so the first layer and the later ones are probably read by separate calls. With a single empty layer only the first read is exercised. If a later read reported the wrong method name, or read through the missing implementation, the present checks would still pass.

For the export, the question is what the consumer has received when the error arrives. The present check passes a consumer that does nothing, so it cannot tell whether anything was handed out. In a stack with count 2, a layer of 10 and then an empty layer, the first layer should be handed out once and the second should raise the error. The new case counts the calls and expects exactly 1, which also shows that no second repetition starts.

The empty thickness parameter has a similar gap. The present lines ask such a stack only for its total and expect the message to name the layer's `thickness` method. The minimum needs the same value, so it should give the same message. The export is different, because handing out a copy needs no thickness. I want the test to say so: the export succeeds, and the exported copy raises the layer's message only when its own `thickness` is asked for.

A count of zero deserves a check beside this. With no repetition the export reaches no layer, so an empty layer does no harm there, and `message_of` returns its text "no error". The total still walks the layers before it multiplies, so it reports the empty layer even though the result would be 0. Somebody who adds a shortcut for a count of zero would change that result, and the new check makes such a change a deliberate one.

For a stack without layers whose count is the string "3", the present lines check only that `total_thickness` throws `std::bad_variant_access`. The export should throw as well, because it must read the count before it can decide that there is nothing to do. The minimum should answer 0, since it needs no count. I add both, and I also check that the consumer is not called.

The wrongly typed counts tried so far are there from construction. The other way to get one is to set a value of the wrong type on a count that holds an integer. Take a stack with count 2 and layers of 10 and 20, whose total is 60. Setting 4.0 or the string "4" should throw `std::bad_variant_access`, and afterwards the total should still be 60 and the export order still 0, 1, 0, 1. If 4.0 were quietly converted, the total would be 120. The case also binds an `event_counter` and expects no event, because nothing has changed.

A stack can also be given an empty count handle. The framework's stack refuses that in its constructor with the message "A layer stack needs a repeat count setting". I look for this sentence inside the error text instead of comparing the whole text. The error probably carries a source position in front, and a test that depends on a line number would break whenever lines move in that header. The full message goes into the failure output, so a mismatch stays easy to read.

The last failure comes from outside the stack, namely from the consumer. The export tests let the consumer change the count, but none lets it throw. In the new case the consumer throws a `std::runtime_error` when the third layer of a stack with count 2 and two layers arrives, which is at the start of the second repetition. The error must come out with its own text, the last layer counted must be the third, and a second export must give 0, 1, 0, 1 as if nothing had happened. I use a `try` block rather than `EXPECT_THROW` there, because the text matters as much as the type: a wrapped error with another message would be a regression too.

The expected messages need some care once there are more of them. The present lines build each of the stack's messages from `stack_header`, the method name and `empty_implementation`, and `stack_header` is local to one test. Repeating that concatenation in a second test would spread the header path over the file. I therefore put two small functions next to `empty_implementation`: `empty_layer_message`, which takes the stack's method name, and `empty_thickness_message`. They return the same texts as now. For `min_thickness`, for example, the result is still "tavrel/scattering/layer/layerstack.hpp:0: min_thickness: " followed by the common tail, so the existing checks lose no strictness.

I considered making these cases rows of the parameterised table, since that table already lists stacks by count and thickness. Its rows describe plain numbers and expected results, though, and an empty layer, an empty parameter or a throwing consumer does not fit that form. Extra fields for them would be unused in nearly every row. Separate tests with descriptive names are easier to read when one fails.

For the case with an empty second layer I build the stack directly instead of through `stack_fixture`. The fixture gives every layer a thickness parameter of its own, which is exactly what an empty layer lacks. The refused count and the throwing consumer have ordinary layers, so they do use the fixture and its `export_order`, which already reports how many layers have been handed out.

Before I dereference the exported copy of the layer with the empty parameter, I assert that the pointer is not null. If the export ever stopped handing out such a layer, the test would then fail with a clear message instead of crashing the test program and hiding the results of the remaining tests.

The only new include is `<stdexcept>`, for `std::runtime_error`. The comment at the top of the file describes what the later tests do, so I extend it to say that the error tests also look at what is left after a failure. Only tests change here: these cases describe behaviour that the library should already have, so if one of them fails, the library is the place to look first.

@@ -5,12 +5,14 @@
  * be traced back to its position by the parameter it shares. The tests change counts and
  * thicknesses through the implementations behind the handles and then query the stack again, which
  * must follow each change. The later tests use stacks with a wrongly typed count, empty layers or
- * empty parameters, and count events with an observer.
+ * empty parameters, and count events with an observer. The error tests also check what is left
+ * after a failure: the layers handed out before it and the answers of the stack after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -35,6 +37,16 @@
 // The common tail of the messages. The expected texts put the header path, ":0: " and the name of
 // the failing method in front of it.
 constexpr const char* empty_implementation = "attempt to call method of class with empty implementation";
+
+// The message of a stack's method that needed a layer without implementation.
+std::string empty_layer_message(const std::string& method) {
+    return "tavrel/scattering/layer/layerstack.hpp:0: " + method + ": " + empty_implementation;
+}
+
+// The message of a layer whose thickness parameter is empty.
+std::string empty_thickness_message() {
+    return std::string("tavrel/scattering/layer/layer.hpp:0: thickness: ") + empty_implementation;
+}
 
 // The value is set on the implementation behind the handle, so every layer that shares the
 // parameter sees it. Observers of the stack are still told, as
@@ -150,6 +162,25 @@
         if (handed == 2) set_count(raised.count(), 2);
     }),
               (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+// The consumer's own error comes out of the export with its text, and no further layer follows.
+TEST(layerstack, an_error_of_the_consumer_ends_the_export) {
+    stack_fixture fixture(2, {10, 20});
+    std::size_t last_handed = 0;
+    try {
+        // The third layer is the first one of the second repetition.
+        fixture.export_order([&](std::size_t handed) {
+            last_handed = handed;
+            if (handed == 3) throw std::runtime_error("consumer gave up");
+        });
+        ADD_FAILURE() << "the consumer's error did not come out of the export";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "consumer gave up");
+    }
+    EXPECT_EQ(last_handed, 3u);
+    // The next export starts from the front again.
+    EXPECT_EQ(fixture.export_order(), (std::vector<std::size_t>{0, 1, 0, 1}));
 }
 
 TEST(layerstack, exported_layers_are_new_implementations_sharing_the_thickness) {
@@ -197,6 +228,29 @@
     layerstack_t empty(std::make_unique<tavrel::framework::layerstack_h>(
         tavrel::setting<std::string>(tavrel::framework::repeat_count_label, "3", "", false), std::vector<layer_t>{}));
     EXPECT_THROW(impl_of(empty).total_thickness(), std::bad_variant_access);
+    EXPECT_THROW(impl_of(empty).export_stack([&](std::unique_ptr<abc_layer_i>&&) { called = true; }),
+                 std::bad_variant_access);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(impl_of(empty).min_thickness(), 0);
+}
+
+// An integer count takes neither a double nor a string, and the failed attempt changes nothing.
+TEST(layerstack, a_refused_count_value_leaves_the_stack_as_it_was) {
+    stack_fixture fixture(2, {10, 20});
+    event_counter events(fixture.stack);
+    auto* const count = tavrel::core::entities::implementation_access::get(fixture.count());
+    EXPECT_THROW(count->set(4.0, false), std::bad_variant_access);
+    EXPECT_THROW(count->set(std::string("4"), false), std::bad_variant_access);
+    EXPECT_EQ(events.states + events.values, 0);
+    EXPECT_EQ(impl_of(fixture.stack).total_thickness(), 60);
+    EXPECT_EQ(fixture.export_order(), (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
+TEST(layerstack, an_empty_count_is_refused_when_the_stack_is_built) {
+    const std::string message =
+        message_of([] { const tavrel::framework::layerstack_h refused{setting_t(), std::vector<layer_t>{}}; });
+    // Only the sentence is compared, not what the error may put in front of it.
+    EXPECT_NE(message.find("A layer stack needs a repeat count setting"), std::string::npos) << message;
 }
 
 // Nothing reads through a missing implementation: a stack's empty layer and a layer's empty
@@ -205,19 +259,39 @@
     // A default-constructed layer_t holds no implementation, so the stack's own methods report it,
     // each under its own name.
     layerstack_t stack = tavrel::framework::layerstack(1, {layer_t()});
-    const std::string stack_header = "tavrel/scattering/layer/layerstack.hpp:0: ";
-    EXPECT_EQ(message_of([&] { impl_of(stack).total_thickness(); }),
-              stack_header + "total_thickness: " + empty_implementation);
-    EXPECT_EQ(message_of([&] { impl_of(stack).min_thickness(); }),
-              stack_header + "min_thickness: " + empty_implementation);
+    EXPECT_EQ(message_of([&] { impl_of(stack).total_thickness(); }), empty_layer_message("total_thickness"));
+    EXPECT_EQ(message_of([&] { impl_of(stack).min_thickness(); }), empty_layer_message("min_thickness"));
     EXPECT_EQ(message_of([&] { impl_of(stack).export_stack([](std::unique_ptr<abc_layer_i>&&) {}); }),
-              stack_header + "export_stack: " + empty_implementation);
+              empty_layer_message("export_stack"));
 
     // Here the layer exists and only its parameter is empty, so the message names the layer's
     // thickness method and not the stack's.
     layerstack_t thin = tavrel::framework::layerstack(1, {tavrel::framework::layer(parameter_t())});
-    EXPECT_EQ(message_of([&] { impl_of(thin).total_thickness(); }),
-              std::string("tavrel/scattering/layer/layer.hpp:0: thickness: ") + empty_implementation);
+    EXPECT_EQ(message_of([&] { impl_of(thin).total_thickness(); }), empty_thickness_message());
+    EXPECT_EQ(message_of([&] { impl_of(thin).min_thickness(); }), empty_thickness_message());
+    // The export needs no thickness: the copy is handed out and fails only when it is asked.
+    std::unique_ptr<abc_layer_i> exported;
+    impl_of(thin).export_stack([&](std::unique_ptr<abc_layer_i>&& layer) { exported = std::move(layer); });
+    ASSERT_NE(exported.get(), nullptr);
+    EXPECT_EQ(message_of([&] { exported->thickness(); }), empty_thickness_message());
+}
+
+TEST(layerstack, an_empty_layer_behind_a_good_one_is_reported) {
+    layerstack_t stack = tavrel::framework::layerstack(
+        2, {tavrel::framework::layer(tavrel::framework::parameter(10, 0, 100)), layer_t()});
+    EXPECT_EQ(message_of([&] { impl_of(stack).total_thickness(); }), empty_layer_message("total_thickness"));
+    EXPECT_EQ(message_of([&] { impl_of(stack).min_thickness(); }), empty_layer_message("min_thickness"));
+    // The good layer is handed out once before the error, and no second repetition starts.
+    int handed = 0;
+    EXPECT_EQ(message_of([&] { impl_of(stack).export_stack([&](std::unique_ptr<abc_layer_i>&&) { ++handed; }); }),
+              empty_layer_message("export_stack"));
+    EXPECT_EQ(handed, 1);
+
+    // Without a repetition the export reaches no layer, but the total still adds them up.
+    layerstack_t unrepeated = tavrel::framework::layerstack(0, {layer_t()});
+    EXPECT_EQ(message_of([&] { impl_of(unrepeated).export_stack([](std::unique_ptr<abc_layer_i>&&) {}); }),
+              "no error");
+    EXPECT_EQ(message_of([&] { impl_of(unrepeated).total_thickness(); }), empty_layer_message("total_thickness"));
 }
 
 TEST(layerstack, count_and_thickness_changes_reach_the_stack) {
